Two tests here capture the console around calls that can throw when a wait runs past its guard deadline. When that happens, the capture stays open. The report of the exception then goes into the captured stream, and GoogleTest aborts the program as soon as another capture of that stream begins. In the ears prefetch test it is worse, because the exception terminates the whole program while the clock-advancing thread is still joinable. An overrun wait should show up as an ordinary, readable failure of its own test, with the console released. What the tests check today should stay the same.

TheEarsPrefetchHasNothingToFetch and the install test both call `CaptureStdout` from `::testing::internal` and end the capture by hand further down. Between the two calls they run coroutines through `run` or `fakes::run_for`. I know that `run_for` throws a `std::runtime_error` with the text "test task ran past its guard deadline" when its guard passes. The guard exists so that a broken wait fails a test instead of hanging it, but these tests are not written to survive that exception.

The prefetch test has the sharper fault. It starts `advance` as a `std::thread`, calls `run(ears_prefetch_task(registry))`, and only then reaches `advance.join()`. If `run` throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to catch the exception, so the remaining tests are lost along with the message that would explain the failure.

The open capture is the second fault, and it would remain if only the thread were fixed. GoogleTest writes its failure report to standard output, which is still redirected at that point, so the report ends up in the capture. The next `CaptureStdout` call in the same process then finds a capturer already active, which GoogleTest treats as fatal. The install test can reach the same state from `ensure_running` inside its loop, or from `stop` in its clean-up.

I want the capture tied to a scope, so I introduce a small class, `ConsoleCapture`, that begins in its constructor and ends in `text()` or, failing that, in its destructor. A try/catch around each captured stretch would also work, but it would repeat the same release code at each site. One object for both streams would be shorter, yet the install test captures only standard output today, and I do not want it to start hiding standard error. So each object holds one stream, and the prefetch test creates two of them. For the thread, `std::jthread` is enough: it joins in its destructor, and the existing lambda works with it unchanged.

Take a prefetch task that never finishes. Under the present lines `run` throws after its guard, `advance` is destroyed while joinable, and the program terminates. Under the new lines `advance` is joined during unwinding, then `registry` and `clock` go, then `err` and `out` release their streams. GoogleTest reports the `std::runtime_error` on the real console and moves on. The join cannot hang, because `wait_for_sleepers` has a time limit of its own.

On the passing path the values are the same as before. A prefetch that prints nothing still gives "" for standard output plus standard error. The tts lane's start must still print text containing "spawned tts", now read through `out.text()`. In both tests `text()` ends the capture before the assertion reports anything, so a mismatch stays visible. `text()` clears the stored function pointer with `std::exchange`, which stops the destructor from ending the capture a second time. It is meant to be called once per object, and its comment says so.

Declaration order matters in the prefetch test. The captures come first, so they are destroyed last, after the thread that uses `clock` has been joined. I keep the explicit `advance.join()`, because on the normal path the thread should finish before the output is read. In the install test's clean-up the text is thrown away anyway, so a `ConsoleCapture` named `quiet` just lives until the test body ends. `ConsoleCapture` is not copyable, since two objects ending one capture would be wrong; the factory functions still work because returning a prvalue makes no copy.

This does not change which clean-up steps run in the install test after an exception: a throw inside the loop still skips the lines that remove the runner and stop the lanes. That is a separate question from the console, and I leave it alone. The current assertions already pin the captured text, so I add no new case. To check the failure path by hand, it is enough to throw while a `ConsoleCapture` is alive and then begin another capture of the same stream.

@@ -41,6 +41,32 @@
 // Copies every byte, zeros included, because the length comes from the iterators and not from a
 // terminator.
 std::string text_of(const vesk::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One console stream, captured until text() is called or, when an exception comes first, until
+// the scope ends. A capture left open would hide the report of that exception, and GoogleTest
+// ends the program when another capture of the same stream begins.
+class ConsoleCapture {
+ public:
+  static ConsoleCapture of_stdout() {
+    return ConsoleCapture(::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout);
+  }
+  static ConsoleCapture of_stderr() {
+    return ConsoleCapture(::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    if (end_) (void)end_();
+  }
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string text() { return std::exchange(end_, nullptr)(); }
+
+ private:
+  ConsoleCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+
+  std::string (*end_)();  // null once the capture has ended
+};
 
 // GoogleTest builds a new fixture object for each test, so what must outlive one test sits behind
 // a static pointer: both engines are installed and found once and then serve the whole suite.
@@ -146,8 +172,9 @@
 }
 
 TEST_F(RealEngines, TheEarsPrefetchHasNothingToFetch) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Declared first, so that they end last, after the thread below is joined.
+  ConsoleCapture out = ConsoleCapture::of_stdout();
+  ConsoleCapture err = ConsoleCapture::of_stderr();
   // Its first wait on the real clock is 15 s; the pass after it is what counts.
   auto clock = std::make_shared<fakes::ManualClock>();
   // A second registry with the same lane settings but a manual clock, so that the wait can be
@@ -157,14 +184,15 @@
                                                   shared_->registry->state(SidecarLane::asr).cfg},
                            clock);
   // run() blocks this thread, so another one has to move the clock. It waits for the task to be
-  // asleep first; an earlier advance would leave the task waiting.
-  std::thread advance([&] {
+  // asleep first; an earlier advance would leave the task waiting. A jthread is joined also when
+  // run() throws, where a std::thread still joinable would end the program.
+  std::jthread advance([&] {
     if (clock->wait_for_sleepers(1)) clock->advance(kPrefetchFirstWait);
   });
   run(ears_prefetch_task(registry));
   // Joined before the thread's captured clock goes out of scope.
   advance.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.text() + err.text(), "");
 }
 
 TEST_F(RealEngines, AGenesisVoiceFollowsItsSeed) {
@@ -268,21 +296,21 @@
   install_lane_runner([&registry](SidecarLane lane) { return ensure_running(registry, lane); });
   for (const Lane& l : lanes) {
     SCOPED_TRACE(lane_name(l.lane));
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture out = ConsoleCapture::of_stdout();
     // A fresh start answers at once with "not ready yet"; waiting for the engine is left to
     // ensure_warm.
     const RunAnswer answer = fakes::run_for(rt, ensure_running(registry, l.lane));
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("spawned " + std::string(lane_name(l.lane))));
+    EXPECT_THAT(out.text(), HasSubstr("spawned " + std::string(lane_name(l.lane))));
     EXPECT_EQ(answer, RunAnswer::not_ready_yet()) << answer.refusal;
     auto warm = fakes::run_for(rt, ensure_warm(l.lane, kGenerousWait, *runtime::steady_clock()), 2 * kGenerousWait);
     // The checks in this loop are EXPECTs, which carry on after a failure, so the clean-up below
     // is still reached.
     EXPECT_TRUE(warm) << warm.error();
   }
-  ::testing::internal::CaptureStdout();
+  // Keeps what stopping prints off the console; nothing reads it.
+  const ConsoleCapture quiet = ConsoleCapture::of_stdout();
   install_lane_runner(nullptr);
   for (const Lane& l : lanes) fakes::run_for(rt, stop(registry, l.lane));
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
